Heading slugs mishandle combining marks. Only marks from a short list of blocks survive, so a Thai tone mark or a Bengali or Tamil virama vanishes, and different headings can collapse to one slug. A surviving mark also stays when the character it stands on is dropped, and then lands on whatever was kept before it.

Heading slugs should keep the combining marks of every script, and drop a mark together with its base character. Variation selectors and invisible format characters stay out, as today. Unassigned code points may be dropped. Letters, digits, connectors, dashes and the "section" fallback should behave as before.

Heading slugs decide about each non-ASCII character in `keep_slug_char`. A space or hyphen becomes '-', and any other character is kept if `kolvex::is_alphanumeric` accepts it, if `in_ranges` finds it in a table, or if it is a connector. The table is the part that deals with combining marks, and it is the cause of the first problem.

The table covers the general diacritic blocks, some Cyrillic marks, Devanagari, the marks for symbols and the half marks. Many vowel signs of other scripts still get through, because Unicode gives them the Alphabetic property and `is_alphanumeric` follows that property. Tone marks and viramas usually lack it. A Thai tone mark, the Bengali virama and the Tamil pulli are therefore neither alphanumeric nor in the table, and they are dropped without a trace.

This costs more than appearance. The Thai word "มา" is U+0E21 U+0E32, and "ม้า" is the same pair with the tone mark U+0E49 between them. They are different words. Under the present lines the second one loses U+0E49 and gives "มา" as well, so two unrelated headings share one base and the later one has to be told apart by a number. With the new lines the second gives "ม้า", and both slugs are readable.

The second problem is that each character is judged alone, so a mark outlives its base. Take the heading "a =\u0338 b", where U+0338 strikes through the equals sign. Today the result is "a-\u0338-b": the '=' goes, and the stroke lands on the dash before it. The precomposed sign U+2260 is neither a letter nor a mark, so the same heading written with it gives "a--b". With the new lines both spellings give "a--b".

I could extend the table with more ranges, but it would have to follow every Unicode release and would always lag behind. ICU is already a dependency here and `unicode/uchar.h` is already included, so the general category is available directly. `U_GET_GC_MASK` combined with `U_GC_M_MASK` covers nonspacing, spacing and enclosing marks. It accepts the assigned marks in the old ranges too, and the few unassigned code points inside those ranges stop being kept, which seems right to me.

Taking every mark by category makes the second problem more pressing, because more marks can then be stranded. So I want both rules in place together. The slug needs one bit of memory for this: whether the last base character was kept. I put it beside the text in a small struct, `SlugOutput`, and pass that where the plain string goes now. A lookback at the end of the output would not work, since a dropped character leaves nothing there to inspect.

The classification becomes its own function, `slug_class`, with five outcomes. A dropped character clears the bit, a dash or a kept character sets it, and a mark is written if the bit is set and otherwise leaves nothing. The mark test has to come before the alphanumeric test, because many vowel signs are both, and they should follow their base like any other mark.

The fifth outcome is the one that is easy to miss. In Bengali, a zero-width joiner can stand between the letter ra and a virama, as in U+09B0 U+200D U+09CD U+09AF. If the joiner counted as a dropped base, the virama after it would go too, and a Devanagari virama in the same position would be lost although the present lines keep it. Format characters are therefore `Invisible`: they leave nothing and do not touch the bit.

Variation selectors belong in the same group. By category they are nonspacing marks, so the mask alone would start to keep them, and a selector that nobody can see would end up in an anchor. `u_hasBinaryProperty` with `UCHAR_VARIATION_SELECTOR` catches them first. A digit followed by U+FE0F and the keycap mark U+20E3 still gives the digit and U+20E3, as today. After '#', the same two characters now leave nothing.

Marks with no ordinary base need a decision. At the very start of the text there is no character before the mark, so the bit starts as true and the mark stays, as it does now. After a space or hyphen the base has turned into '-', which is kept, so the mark stays there too. A no-break space inside the text is dropped, so a mark placed on it is dropped rather than moved to the letter before it.

`heading_slug_base` has an ASCII path that bypasses `keep_slug_char`, and it has to maintain the same bit. Without that, the '=' in my example would pass through unnoticed and its stroke would survive. I compute the bit there first and derive the output from it, so that the two cannot drift apart. The branch in `lower_and_keep` for a code point that UTF-16 cannot hold also drops a character, so it clears the bit as well.

Lower-casing stays per character. The one thing to check is a character whose mapping contains a mark: U+0130 lower-cases to 'i' followed by U+0307. The loop hands over 'i' first, which sets the bit, and then U+0307, which is a mark on a kept base. "\u0130stanbul" therefore still gives "i\u0307stanbul". The comment above that loop says each result is filtered on its own, which is no longer accurate and needs rewording.

Anchors change for the affected headings, so a link from outside into an already converted document may need its fragment updated. Links inside a document probably take their target from the same slug, which would keep them consistent, but that is worth checking. A heading made of dropped characters and their marks now ends up empty and receives "section", where today it would be a bare mark. Bookmark slugs work from a separate byte table and need no change.

Tests should pin the Thai pair as two different slugs, a Tamil or Bengali word with its virama, and "a =\u0338 b" giving "a--b". They should also cover ra, joiner and virama in sequence, which loses the joiner and keeps the virama, and a symbol with U+FE0F, which leaves neither. A heading of just "=\u0338" should give "section", and "e\u0301" should stay as it is. The existing checks for "Caf\u00e9 \u2014 \u00bd_x\u00a0y" and for the Greek text without final-sigma context should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns heading text and bookmark names into anchor slugs, and keeps them unique through a
  * registry. Heading slugs lower-case each character on its own through ICU and keep letters,
- * digits, the listed mark ranges and connector characters; spaces and hyphens become '-'. Bookmark
+ * digits, connector characters and the combining marks of every script; a mark is dropped together
+ * with the character it stands on. Spaces and hyphens become '-'. Bookmark
  * slugs keep only ASCII letters, digits and '_'. unique_slug appends -1, -2 and so on to a base
  * that is taken, and records every slug it returns, so later bases collide with those slugs too.
  */
@@ -21,38 +22,68 @@
 
 namespace {
 
-// True for a code point inside any of the inclusive ranges listed; the short list is scanned
-// linearly.
-bool in_ranges(char32_t c) {
-  struct R {
-    char32_t lo, hi;
-  };
-  static constexpr R marks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0900, 0x0903}, {0x093A, 0x094F},
-                                {0x0951, 0x0957}, {0x0962, 0x0963}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-  for (const R& r : marks)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
-}
+// How one character of a heading takes part in its slug.
+enum class SlugClass : std::uint8_t {
+  Dropped,    // leaves nothing, and the marks standing on it go with it
+  Invisible,  // leaves nothing, but marks after it still belong to the character before it
+  Dash,       // a space or '-', written as '-'
+  Kept,       // a letter, digit or connector
+  Mark,       // a combining mark, which shares the fate of the character it stands on
+};
+
+// A heading slug while it is built.
+struct SlugOutput {
+  std::string text;
+  // Whether the character that a following mark would stand on is in text. True at the start, so
+  // that a mark with nothing before it is kept.
+  bool base_kept = true;
+};
 
 bool is_connector(char32_t c) {
   return c == '_' || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34 ||
          (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F;
 }
 
+SlugClass slug_class(char32_t c) {
+  if (c == ' ' || c == '-') return SlugClass::Dash;
+  const auto cp = static_cast<UChar32>(c);
+  const std::uint32_t category = U_GET_GC_MASK(cp);
+  // A joiner may stand between a letter and its virama, so format characters must not cut a mark
+  // off from its base. Variation selectors are marks by category but show nothing themselves.
+  if ((category & U_GC_CF_MASK) != 0 || u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR))
+    return SlugClass::Invisible;
+  // Tested before the letters, because many vowel signs are both marks and alphabetic.
+  if ((category & U_GC_M_MASK) != 0) return SlugClass::Mark;
+  return kolvex::is_alphanumeric(c) || is_connector(c) ? SlugClass::Kept : SlugClass::Dropped;
+}
+
 // Each space or '-' becomes its own '-', so runs are not merged: "a  b" gives "a--b". Other kept
-// characters are appended as UTF-8, and everything else is dropped.
-void keep_slug_char(std::string& out, char32_t c) {
-  if (c == ' ' || c == '-') {
-    out += '-';
-  } else if (kolvex::is_alphanumeric(c) || in_ranges(c) || is_connector(c)) {
-    append_utf8(out, c);
+// characters are appended as UTF-8. A mark is appended only when its base was kept, so it never
+// moves to an earlier character: "a =\u0338 b" gives "a--b".
+void keep_slug_char(SlugOutput& out, char32_t c) {
+  switch (slug_class(c)) {
+    case SlugClass::Dropped:
+      out.base_kept = false;
+      break;
+    case SlugClass::Invisible:
+      break;
+    case SlugClass::Dash:
+      out.text += '-';
+      out.base_kept = true;
+      break;
+    case SlugClass::Kept:
+      append_utf8(out.text, c);
+      out.base_kept = true;
+      break;
+    case SlugClass::Mark:
+      if (out.base_kept) append_utf8(out.text, c);
+      break;
   }
 }
 
 // Full lower-case mapping of one character, without context, so that a
 // letter maps the same wherever it stands.
-void lower_and_keep(std::string& out, char32_t c) {
+void lower_and_keep(SlugOutput& out, char32_t c) {
   // ASCII is lower-cased by adding 32 to 'A'..'Z', with no ICU call.
   if (c < 0x80) {
     keep_slug_char(out, (c >= 'A' && c <= 'Z') ? c + 32 : c);
@@ -63,7 +94,10 @@
   UBool err = false;
   // The code point is encoded as UTF-16 for ICU; one that UTF-16 cannot hold is dropped.
   U16_APPEND(src, len, 2, static_cast<UChar32>(c), err);
-  if (err) return;
+  if (err) {
+    out.base_kept = false;
+    return;
+  }
   UChar dst[16];
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name gives the root mapping, whatever the process locale is. A failure, or a
@@ -73,7 +107,8 @@
     keep_slug_char(out, c);
     return;
   }
-  // One character can lower-case to several, and each of them is filtered on its own.
+  // One character can lower-case to several, and each of them is filtered in turn. A mark among
+  // them stands on the one before it: U+0130 gives 'i' and then U+0307, and both are kept.
   for (int32_t i = 0; i < n;) {
     UChar32 lc;
     U16_NEXT(dst, i, n, lc);
@@ -112,16 +147,19 @@
 
 std::string heading_slug_base(std::string_view text) {
   const std::string_view t = kolvex::trim_white_space(text);
-  std::string out;
-  out.reserve(t.size());
+  SlugOutput out;
+  out.text.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c < 0x80) {
-      // The ASCII part of keep_slug_char, without the general tests.
-      if (kolvex::is_ascii_alnum(c) || c == '_')
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      else if (c == ' ' || c == '-')
-        out += '-';
+      // The ASCII part of keep_slug_char, without the general tests. It records whether the
+      // character is kept as well, since a non-ASCII mark may follow.
+      const bool dash = c == ' ' || c == '-';
+      out.base_kept = dash || c == '_' || kolvex::is_ascii_alnum(c);
+      if (dash)
+        out.text += '-';
+      else if (out.base_kept)
+        out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
       continue;
     }
@@ -131,8 +169,8 @@
     lower_and_keep(out, d.cp);
     i += d.len;
   }
-  if (out.empty()) out = "section";
-  return out;
+  if (out.text.empty()) return "section";
+  return std::move(out.text);
 }
 
 std::string heading_slug(SlugRegistry& reg, const std::vector<Inline>& content, std::string_view label) {
